A version 2 binary broadcast push can carry a metadata field next to the event name, but the decoder reads it and silently drops it, so subscribers cannot get what the sender attached. When the metadata is a non-empty JSON object, the decoded broadcast payload should include it under "meta". Pushes with empty or unusable metadata must keep decoding exactly as they do today.

`decode_binary_push` takes five fields off the frame in order, and the last, `meta`, goes into a local string that is never used again. The UTF-8 check covers `join_ref`, `ref`, `m.topic` and `user_event` but leaves `meta` out, and `m.payload` is built from `type`, `event`, `payload` and, for encodings other than 1, `binary`. A client can therefore fill in the metadata field correctly and have its frame accepted, yet the content is gone once decoding finishes. Nothing tells the sender that this happened.

The natural home for the metadata is the broadcast object itself, beside `event` and `payload`. Putting it inside the inner `payload` would mix it with the user's own data, and it would not work for raw binary pushes, where that value is null. A separate member on `Message` would need a change to the struct and to whoever consumes it. With a `meta` key, code that forwards `m.payload` as a whole probably passes the metadata on without further work, though the path from the channel to subscribers still has to be checked for any place that picks out individual keys.

The harder question is what to do with metadata that is not a JSON object. Such frames decode successfully today, and the realtime code gives up on a frame when the decoder returns false, so rejecting them would break clients that currently get their broadcast through. I treat the field as optional instead: empty text, malformed JSON, non-object JSON and JSON nested beyond the default limit of `json_depth_ok` all count as no metadata. An empty object is treated the same way, because it tells a subscriber nothing. The small helper `parse_meta` expresses all of this by returning an empty object, so the caller needs only one `empty()` test. The JSON parser also rejects invalid UTF-8, so whatever ends up under `meta` can be serialised again, and the loop over the names does not need to grow.

Take a push with event `vote`, encoding 1, body `{"id":7}` and metadata `{"seq":7}`. Today `m.payload` is `{"type":"broadcast","event":"vote","payload":{"id":7}}`, with no trace of `seq`. With the change it also has `"meta":{"seq":7}`. If the metadata is the bare text `oops`, the parse is discarded, `parse_meta` returns an empty object, and the payload is the same three keys as today. Metadata of `[1]` parses but is not an object, so it ends the same way.

Tests should pin down the key's presence for a JSON push and for a raw binary one, where `meta` sits alongside `"binary":true`. They should also check that the key is absent, and that decoding still returns true, for empty metadata, `{}`, `[1]`, malformed text and invalid UTF-8. An exact comparison of the whole payload in the empty case is worthwhile, since it guards the shape that existing clients receive.

@@ -12,6 +12,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Reads the metadata field of a binary push, which should be a JSON object. The field is optional,
+// so metadata that cannot be used counts as none and does not make the frame invalid: the result
+// is an empty object when the text is empty, malformed, nested too deeply or not an object.
+json parse_meta(const std::string& text) {
+  if (text.empty() || !json_depth_ok(text)) return json::object();
+  // The parser refuses invalid UTF-8 too, so a parsed object can always be dumped again.
+  auto parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
+}
 
 // Every field goes back into a JSON reply, which only UTF-8 text can be.
 bool is_text(const std::string& s) {
@@ -79,7 +90,7 @@
   std::string join_ref = take(lens[0]), ref = take(lens[1]);
   m.topic = take(lens[2]);
   std::string user_event = take(lens[3]);
-  std::string meta = take(lens[4]);
+  json meta = parse_meta(take(lens[4]));
   // Names are checked as UTF-8 because they go back out inside JSON frames.
   for (const std::string* field : {&join_ref, &ref, &m.topic, &user_event})
     if (!is_text(*field)) return false;
@@ -98,6 +109,9 @@
   }
   m.payload = {{"type", "broadcast"}, {"event", user_event}, {"payload", inner}};
   if (encoding != 1) m.payload["binary"] = true;
+  // The sender's metadata stays beside the user's payload, not inside it, and the key is left out
+  // when there is none.
+  if (!meta.empty()) m.payload["meta"] = meta;
   return true;
 }
 
